When the criteria entry screen refuses a criterion, it shows the message and leaves the keyboard focus where it was. The user then has to find the field and, in a long title, hunt for the one character that cannot be kept. After a refusal about the title, code or number, that field should have the focus with its content selected, or just the refused character when it is known. When nothing is typed and the refusal concerns the criteria as a whole, the title should have the focus. Messages and stored data stay as they are.

The refusal path in enter is very short today. When out.accepted() is false, it calls message(out.message) and returns the outcome. Nothing there touches title_, code_ or number_, so once the message is dismissed the focus is still wherever it was, most likely on the button that was just clicked. The text is kept, which is right, but the user has to work out from the sentence which field to go back to and then click or tab into it.

The information needed to do better is already in hand. out.message is a Message, which carries a MessageId and a list of numbers. The criteria-entry identifiers are almost all specific to one field: FillTitle and BarInTitle concern the title, FillCode, FillCodeOnFinish and BarInCode the code, and FillNumber, NumberUnreadable, NumberOutOfRange, NumberTaken and NumberTakenOnFinish the number. CharacterControl and CharacterNotCp1252 carry the EntryField as their first number and the code point as their second.

So I translate the message into a small Fault value, which holds the field and, when there is one, the refused character. The screen then turns that value into a widget. I keep the translation as a free function in an unnamed namespace because it depends only on the message. It needs no access to the form, so the class declaration stays as it is.

The alternative I consider is to validate the fields in the screen before calling enterCriterion and to set the focus from that validation. I reject it because the screen would then hold a second copy of the rules on blanks, bars and number ranges, and the two copies could drift apart. Reading the identifier of the refusal leaves the core as the only judge. Comparing the displayed French text would be worse still, since any rewording would break it.

Selecting the whole field suits the number and the code, because the usual correction is to retype them. It suits a title less well when only one character is wrong, since the next key typed would replace the entire title. That is why the fault also carries the character. pointAt looks for it with indexOf and selects only that occurrence. firstUnstorableCharacter describes its result as the first such character, so the first match should be the one the message is about.

Take the title "Coût → délai" with code "CD" and number "3", and suppose "Continuer" is pressed. The arrow is outside Windows-1252, so the refusal should be CharacterNotCp1252 with the numbers 0 (CriterionTitle) and 8594. Under the present lines the message appears and no field receives the focus. Under the new lines title_ takes the focus and setSelection(5, 1) covers just the arrow, so typing "-" gives "Coût - délai".

Now take a valid title and code with the number "3" when criterion 3 already exists, which should give NumberTaken. Today the "3" stays in the field, unselected and without the focus. With the change number_ has the focus and its "3" is selected, so typing "4" replaces it at once. No character is attached to this fault, so pointAt goes straight to selectAll.

The bar messages name the field but carry no character. I take the bar to be '|', which is probably the separator of the project file, and this should be checked against enterCriterion. If it turns out to be another character, indexOf returns -1 and the whole field is selected, so a wrong guess costs precision but does no harm. The same fallback covers U+FFFD, which stands for a malformed sequence and may not occur literally in the widget's text.

A character outside the basic plane, such as an emoji, takes two UTF-16 units in a QString. I therefore build the search text with QString::fromUcs4 and use its size as the selection length, so that both halves of the surrogate pair are selected together. A fixed length of 1 would leave half a character behind after a deletion.

Some refusals belong to no field: TooFewCriteria, TooFewCriteriaToEnd and NumberingIncomplete concern the list as a whole. When all three fields are blank, the user's next step is to type another criterion, and that starts with the title, so title_ takes the focus. When something is typed, I leave the focus alone, because selecting a field would suggest that its content is wrong when the message does not say so.

The order of the calls matters. The message comes first and the focus is set afterwards, so the field is ready when the user returns to the screen. If the window is not yet active at that moment, Qt remembers the focus widget and applies it on activation. I pass Qt::OtherFocusReason because QLineEdit selects everything when it gains the focus by Tab or by a shortcut. I also set the selection after the focus, so that the narrow selection is the one that remains.

Both onContinue and onFinish go through enter, so each of them gains the behaviour without any change to its own statements. They still decide from out.stored and out.finished, and the refused outcome is returned as before. setFocusOnShow(title_) also stays, because it applies when the window is shown, whereas a refusal leaves the window open. I only bring the comments at these places and the one at the top up to date.

A test with a recording message sink can pin this down. It should check focusWidget() and selectedText() after a blank title, a taken number and a title holding one unstorable character, each through the button's click. It should also press "Fin Saisie" on empty fields with too few criteria and expect the title to be focused. In each case the typed texts must be unchanged and exactly one message recorded. An emoji in the title is worth its own case, since it checks the length of the selection.

@@ -4,20 +4,89 @@
  * line to the criteria list window and reopens the screen with the new count. "Fin Saisie" closes
  * the list once it is accepted: it closes the screen, opens the actor dialog, gives the rank
  * screen its table lines and reports CriteriaAccepted to the menu. "Archives" and "Aide" only open
- * the criteria list window and the help screen.
+ * the criteria list window and the help screen. When a criterion is refused, the message is shown
+ * and the field it is about takes the focus, with what has to be corrected selected.
  */
 #include "entry/PondoSaisie.hpp"
 
 #include <QFrame>
+#include <QLineEdit>
+#include <QString>
+#include <cstdint>
+#include <optional>
 
 #include "app/style.hpp"
 #include "app/widgets.hpp"
+#include "core/messages.hpp"
 #include "entry/Archive.hpp"
 #include "entry/PondoDialogue10.hpp"
 #include "entry/PondoRangs.hpp"
 #include "help/PondoDialogue15.hpp"
 
 namespace kardo::ui {
+
+namespace {
+
+// What a refusal is about: the field to correct and, when a single character of it is refused,
+// that character. Field::None stands for a refusal about the criteria as a whole.
+struct Fault {
+    enum class Field { None, Title, Code, Number };
+    Field field = Field::None;
+    std::optional<char32_t> character = std::nullopt;
+};
+
+// The character that no title or code may hold.
+constexpr char32_t kBar = U'|';
+
+Fault faultOf(const Message& m)
+{
+    switch (m.id) {
+    case MessageId::FillTitle:
+        return {Fault::Field::Title};
+    case MessageId::BarInTitle:
+        return {Fault::Field::Title, kBar};
+    case MessageId::FillCode:
+    case MessageId::FillCodeOnFinish:
+        return {Fault::Field::Code};
+    case MessageId::BarInCode:
+        return {Fault::Field::Code, kBar};
+    case MessageId::FillNumber:
+    case MessageId::NumberUnreadable:
+    case MessageId::NumberOutOfRange:
+    case MessageId::NumberTaken:
+    case MessageId::NumberTakenOnFinish:
+        return {Fault::Field::Number};
+    case MessageId::CharacterControl:
+    case MessageId::CharacterNotCp1252: {
+        // The numbers are the EntryField and the code point.
+        if (m.numbers.size() < 2)
+            return {};
+        const bool inCode = m.numbers[0] == static_cast<std::int64_t>(EntryField::CriterionCode);
+        return {inCode ? Fault::Field::Code : Fault::Field::Title, static_cast<char32_t>(m.numbers[1])};
+    }
+    default:
+        return {};
+    }
+}
+
+// Gives the field the focus and selects the refused character, or the whole text when there is
+// none or it is not found.
+void pointAt(QLineEdit& field, const std::optional<char32_t>& character)
+{
+    field.setFocus(Qt::OtherFocusReason);
+    if (character) {
+        // Two UTF-16 units for a character outside the basic plane.
+        const QString wanted = QString::fromUcs4(&*character, 1);
+        const auto at = field.text().indexOf(wanted);
+        if (at >= 0) {
+            field.setSelection(static_cast<int>(at), static_cast<int>(wanted.size()));
+            return;
+        }
+    }
+    field.selectAll();
+}
+
+}  // namespace
 
 TPondoSaisieForm::TPondoSaisieForm(Context& ctx)
     : KardoForm(ctx, "TPondoSaisieForm", tr("Saisir les données relatives à chaque critère"), 520, 330,
@@ -47,7 +116,8 @@
     onClick(archives, &TPondoSaisieForm::onShowCriteria);
     onClick(fin, &TPondoSaisieForm::onFinish);
     onClick(cont, &TPondoSaisieForm::onContinue);
-    // Each criterion is typed from its title on.
+    // Each criterion is typed from its title on; after a refusal the screen stays open and enter
+    // chooses the field.
     setFocusOnShow(title_);
     centerOnScreen();
 }
@@ -82,10 +152,31 @@
         store(), button,
         CriterionFields{title, code, number, std::string_view(typedTitle.constData(), typedTitle.size()),
                         std::string_view(typedCode.constData(), typedCode.size())});
-    // On refusal the message is shown and the outcome is still returned, so the caller decides
-    // from stored or finished.
+    // On refusal the message is shown, the field to correct takes the focus and the outcome is
+    // still returned, so the caller decides from stored or finished.
     if (!out.accepted()) {
         message(out.message);
+        const Fault fault = faultOf(out.message);
+        QLineEdit* field = nullptr;
+        switch (fault.field) {
+        case Fault::Field::Title:
+            field = title_;
+            break;
+        case Fault::Field::Code:
+            field = code_;
+            break;
+        case Fault::Field::Number:
+            field = number_;
+            break;
+        case Fault::Field::None:
+            // With nothing typed, what comes next is another criterion, from its title on.
+            if (title_->text().trimmed().isEmpty() && code_->text().trimmed().isEmpty() &&
+                number_->text().trimmed().isEmpty())
+                field = title_;
+            break;
+        }
+        if (field)
+            pointAt(*field, fault.character);
         return out;
     }
     // An accepted outcome need not store a criterion; only one that was stored gets a line in the
@@ -99,7 +190,7 @@
 {
     const CriterionEntryOutcome out = enter(CriteriaButton::Continue);
     // If nothing was stored, the screen stays open with what was typed, so the user can correct
-    // it.
+    // it; after a refusal, enter has already pointed at the field.
     if (!out.stored)
         return;
     closeForm();
@@ -113,7 +204,8 @@
 void TPondoSaisieForm::onFinish()
 {
     const CriterionEntryOutcome out = enter(CriteriaButton::Finish);
-    // The screen stays open unless the store reports that the list is closed.
+    // The screen stays open unless the store reports that the list is closed; the focus is then
+    // where enter left it.
     if (!out.finished)
         return;
     emptyFields();
